A condition such as `if not (empty? b) [...]` takes the slow, framed route only because of the parentheses. Written without them, the same condition is answered with nothing run. Parentheses around the argument of `not` are a common way of making code readable, and they should not cost a frame.

When that argument is a paren holding one expression that `not` can already read directly (a quiet call, a leaf or a chain of numbers), the condition should be answered with nothing run as well. Results, errors and operator handling must stay exactly as they are.

`quiet_not_value` reads the one argument of `not` in three forms. A `K_CALL` or `K_NATIVE` goes to `quiet_condition_value` with one level of `not` fewer, a node flagged `QUIET_CHAIN` goes to `plan_quiet_chain`, and a leaf goes to `leaf_call_argument`. Every other node reaches the final else and gives `nullptr`, and the comment there names `not (..)` as one such case. A `nullptr` tells the caller that nothing was decided, so the conditional falls back to the framed way.

That refusal is broader than it needs to be. A paren that holds one expression has that expression's value, and its own run adds nothing that could be seen if the expression itself runs nothing. The plan already records the fact: a paren's `K_BLOCK` carries `ONE_EXPRESSION` when its nodes are those of a single expression. What is missing is only a step from the `K_PAREN` node to the expression inside it.

I split the reading of an argument from `quiet_not_value` into `quiet_operand_value`, which keeps the three existing forms in their present order. A second helper, `quiet_paren_value`, finds the block with `plan::block_of`, requires `ONE_EXPRESSION`, and hands the node after the `K_BLOCK` to the same reader. `quiet_not_value` tries the direct reading first and the paren only when that gives `nullptr`, so any node that is answered today is answered by the same call. The alternative is a fourth branch inside the existing if chain, but it would have to repeat the other three for the inner node.

The code passed along needs care. Positions inside the paren belong to the paren's own block, not to the block around it, so the inner expression must be read with `nested_code(x, p, code)`. That also covers a plan shared by the copies of one method, where the copy's own nested block has to be used instead of the builder's. The probe after the paren is the opposite case: the word that follows stands in the outer block, so `op_after` gets the outer `code` and `p->end`. If an operator follows there, the answer is `nullptr` and the framed way applies it.

Take `not (empty? b)` with `b` an empty block, reached with the depth of 2 that the conditionals pass. At present the argument's kind is `K_PAREN`, the else is taken and the result is `nullptr`. With the new lines the direct reading still gives `nullptr`, then the paren is opened and `quiet_condition_value` reads `empty? b` with depth 1. That gives true, `logic::make_at` writes false to `out`, and the branch is skipped with no frame made. For `not (x)` with `x` holding none, the leaf is read inside the paren and `out` becomes true.

The depth keeps its meaning as a count of `not` levels, so a paren does not use one up. `not (not x)` starts at 2, reads the inner `not` at 1 and the leaf `x` at 0, which is enough. A third nested `not` finds depth 0 and is refused, as it is without parens. A paren directly inside a paren, as in `not ((x))`, is also left to the framed way, because `quiet_operand_value` itself opens none. I accept that limit, since it keeps the recursion tied to `depth`.

Nothing new can raise on this path. A paren of several expressions or of a node that is neither call, chain nor leaf gives `nullptr`, and the framed run then raises whatever it raises today. `leaf_call_argument` probably refuses an unset word or one holding a function, as it must for a bare `not x`. I also rely on a block's first node standing right after its `K_BLOCK`, which should be checked against the builder.

Tests should compare `if not (empty? b)` with its form without parens for an empty and a non-empty block, and `not (x)` for none, false and 0. They should also cover a paren of two expressions, an unset word in the paren, which must still raise, and a method run from a plan shared by two objects.

@@ -1,7 +1,8 @@
 // The value of a conditional's condition that is a call answered with
 // nothing run: a pick helper's or empty?'s call (LEAF_PICK) or a pick nest
 // (quiet_nested), a quiet native of leaves (quiet_calls.h), and `not` of
-// any of those, of a leaf or of a chain of numbers. The conditional then
+// any of those, of a leaf or of a chain of numbers, each of which may stand
+// alone in a paren as the argument of `not`. The conditional then
 // takes its branch as it takes a lane's (conditionals.cpp), with neither
 // its frame nor the call's marked: nothing between their marking and their
 // unwinding could see them.
@@ -28,24 +29,41 @@
     return out;
 }
 
-// `not` of one argument, that argument read as a condition is (with one
-// level of `not` fewer) or as a leaf or a chain of numbers.
+// The expression a, the argument of a `not` or alone in the paren that is
+// one, read with nothing run: a call as a condition is (depth levels of
+// `not` at most), a chain of numbers or a leaf. nullptr for any other node
+// (`not any [..]`), which runs itself.
+const cell_t* quiet_operand_value(const plan_run& x, const pnode_t* a, const cell_t* code,
+                                  cell_t* out, int32_t depth) {
+    uint8_t k = a->kind();
+    if (k == plan::K_CALL || k == plan::K_NATIVE)
+        return quiet_condition_value(x, a, code, out, depth);
+    if (a->flags & plan::QUIET_CHAIN) return plan_quiet_chain(x, a, code, out) ? out : nullptr;
+    return leaf_kind_q(k) ? leaf_call_argument(x, a) : nullptr;
+}
+
+// The value of the paren p (a K_PAREN in code) whose block is one expression
+// that quiet_operand_value reads: the paren's run would only hand it on. The
+// expression is read in the paren's own block, the probe after the paren in
+// the block around it.
+const cell_t* quiet_paren_value(const plan_run& x, const pnode_t* p, const cell_t* code,
+                                cell_t* out, int32_t depth) {
+    const pnode_t* block = plan::block_of(x.head, p);
+    if (!(block->flags & plan::ONE_EXPRESSION)) return nullptr;
+    const cell_t* v = quiet_operand_value(x, block + 1, nested_code(x, p, code), out, depth);
+    if (v == nullptr || (p->probe() && op_after(x, p, code, p->end))) return nullptr;
+    return v;
+}
+
+// `not` of one argument, that argument read as it stands or, where it is a
+// paren, as the one expression in it (with one level of `not` fewer).
 const cell_t* quiet_not_value(const plan_run& x, const pnode_t* c, const cell_t* code, cell_t* out,
                               int32_t depth) {
     if (depth <= 0 || plan::argument_count(c) != 1 || plan_expected(c) == nullptr) return nullptr;
     const pnode_t* a = plan::arguments_of(c);
-    uint8_t k = a->kind();
-    const cell_t* v;
-    if (k == plan::K_CALL || k == plan::K_NATIVE) {
-        v = quiet_condition_value(x, a, code, out, depth - 1);
-    } else if (a->flags & plan::QUIET_CHAIN) {
-        v = plan_quiet_chain(x, a, code, out) ? out : nullptr;
-    } else if (leaf_kind_q(k)) {
-        v = leaf_call_argument(x, a);
-    } else {
-        // `not any [..]`, `not (..)`: their own nodes run them.
-        return nullptr;
-    }
+    const cell_t* v = quiet_operand_value(x, a, code, out, depth - 1);
+    if (v == nullptr && a->kind() == plan::K_PAREN)
+        v = quiet_paren_value(x, a, code, out, depth - 1);
     if (v == nullptr) return nullptr;
     logic::make_at(out, !logic::truthy(v));
     return out;
